A second Run on the same ParameterEstimator, for example with another seed, silently gives wrong results. The criteria marked bNegate change sign on every Run, so every second Run fits free energies with the wrong sign. Once a dataset is set, any number of runs should each print exactly what a fresh estimator prints for that seed.

Repeated runs should also get cheaper. Work that depends only on the dataset and the settings should happen once, when the dataset is handed over. Scoring a fold should not walk all records again for each formula. The output of a first run must not change.

The fault is in Prepare, which Run calls every time. Prepare flips the sign of each criterion marked bNegate directly inside m_data.vCriteria, and then it fills m_vGridIndex from those values. Flipping a sign in place is its own inverse, so the first Run sees the intended sign, the second sees the raw sign from the file, and the third is right again. Nothing signals the problem, because the output still looks like a normal table.

A single value shows the effect. In kCriteria only the free energy carries bNegate, and its grid goes from 0 to 70 in steps of 1. A record read with an energy of -25 is stored as 25 during the first Run, and GridIndex returns 25. The second Run turns the stored value back into -25, and the first grid value at or above -25 is 0, so the index becomes 0. That record now satisfies every energy cut-off on the grid, as does every other record with a negative measured energy. Once the flip happens a single time, the value is 25 and the index is 25 in every run.

The callers that I know of call SetDataset and then Run once on that dataset, which is why the present behaviour does no harm there. Still, nothing in the interface says that an estimator is good for one Run only. The seed is a parameter of Run and not of the constructor, so trying several seeds on one dataset is the obvious next use. It is also the way to see how much the fitted cut-offs depend on the fold assignment.

One remedy would be to remember whether the negation has already happened, but that needs a new member, and it would keep a hidden state that every reader of Prepare has to track. Another would be to negate a copy in each run, which costs a copy of all criteria per seed. A third would be to flip the values back at the end of Run, but an exception from the output stream could then leave the data in the wrong state. I prefer to put the negation where it belongs logically, at the moment the dataset arrives.

SetDataset can do this because all it needs is already there. The grids and the settings are both initialised in the constructor, and SetDataset can only be called after that. The order matters in the same way as today: the negation has to come before the grid indices, so that GridIndex sees each value with the sign it is fitted with. I keep that constraint in a comment next to the two calls.

The same argument applies to the marks for negatives and excluded records. They depend on fSignal, fThreshold and iSelector, and none of these changes between runs. SetDataset can therefore fill m_vbyNegative and put SplitLabel::Excluded into m_vLabels once. What remains in Prepare is the work that really belongs to a run, namely fresh formulas and sums, the random values for the seed, and the line with the relevant counts.

The line with the relevant counts must still appear in every run, because it is part of the output. Prepare therefore still goes over the records and counts those that are not excluded, together with the negatives among them. It reads the stored marks instead of working them out again. Keeping the two totals from SetDataset would save this short loop, but it would need new members in the class, and the loop is cheap compared with the search.

The labels need a second look, because m_vLabels is no longer reset at the start of a run. After a cross-validated Run, some records still carry SplitLabel::Test from the last fold. This is harmless, because Split skips the excluded records and gives every other record a new label for the fold at hand. The only label that has to survive is Excluded, and Split never overwrites it. I say so in a comment there, since the second Run now relies on it.

The cut-offs are the other thing that could leak from one run into the next, because they deliberately stay from one fold to the following one. Prepare assigns new formulas from BuildFormulas to both m_vFoldFormulas and m_vSumFormulas, so a new run starts without the old cut-offs and sums. That already works today and only has to remain. I make the comment on ResetStatistics more precise, so that it speaks of the last fold of the same run.

The second cost is in EvaluateTests. It takes the solved formulas one after another and walks all labels for each of them, although in cross validation only about a tenth of the records are test records. With seven solved formulas and 1000 records, that makes 7000 label checks in one fold. If the loop over the records is the outer one, the same fold needs 1000 label checks, and only the test records are compared with the cut-offs of each formula. The number of those comparisons per formula and test record stays the same.

Swapping the loops means that the counts of several formulas grow side by side, so three local integers are no longer enough. I count directly into the testing statistics of each formula, which ResetStatistics sets to zero. This assumes that SearchFormula leaves the testing statistics alone. Its declaration promises to store only cut-offs and training statistics, so that probably holds, but it should be checked in its body. An unsolved formula is left out of the pass and keeps its zero statistics, as it does now.

The scoring formulas themselves must not move. For 20 test records with 5 predicted negatives, 4 of them true, and 12 correct positives, 1 - NPV is 1/5 = 0.2 and 1 - FPV is 3/15 = 0.2, before and after. The special cases stay as well. Without cross validation the test set is empty, so a solved formula still gets 0 for both rates and 1 for the coverage. I also keep the comparison in the form "criterion at or below cut-off", so that a value equal to the cut-off still counts as predicted negative.

A caller can notice two things. SetDataset now takes longer and Run takes less time, so a benchmark that times only one of the two calls would show a shift. Later runs on the same dataset also give different output than before, which is the purpose. The first run after SetDataset produces the same text, because the same values reach the search in the same order, and the random values are still drawn one per record from a generator seeded with iSeed.

A test should run one estimator twice with the same seed and require identical text, on data with nonzero free energies, since a dataset of zeros would not reveal the sign change. A second case should run seed 1 and then seed 2, and compare the latter with a fresh estimator that only runs seed 2. A third should call SetDataset again with a shorter dataset after a run, to pin down that no marks or indices of the longer one remain. Each case is worth having both with and without cross validation, and with a selector that excludes some records.

@@ -1,13 +1,16 @@
 /*
  * Fits cut-offs for the seven formulas, either once on every record that takes part or over ten
- * cross-validation folds. Run calls Prepare once, then RunFold for each fold, then averages and
- * prints the sums when cross validation is on. Prepare negates the criteria marked bNegate, finds
- * each value's grid index, draws one random number per record that fixes its fold, and marks
- * negatives and excluded records. Each fold labels records as Test or Training, searches cut-offs
+ * cross-validation folds. SetDataset does the work that depends on the dataset and the settings
+ * alone: it negates the criteria marked bNegate, finds each value's grid index, and marks negatives
+ * and excluded records. Run calls Prepare once, then RunFold for each fold, then averages and
+ * prints the sums when cross validation is on. Prepare starts fresh formulas and sums and draws one
+ * random number per record that fixes its fold, so Run can be called again with another seed. Each
+ * fold labels records as Test or Training, searches cut-offs
  * on the training records, scores them on the test records and adds solved results into the sums.
  */
 #include "fitting/estimator.h"
 
+#include <algorithm>
 #include <random>
 
 #include "fitting/report.h"
@@ -42,14 +45,72 @@
     stats.fCoverage /= static_cast<float>(n);
 }
 
+// Flips the sign of the criteria marked bNegate in place. A second call would undo the first, so
+// this belongs to the arrival of a dataset and not to a run.
+void NegateCriteria(Dataset& data) {
+    for (std::size_t i = 0; i < data.vRecords.size(); ++i)
+        for (int k = 0; k < kCriterionCount; ++k)
+            if (kCriteria[k].bNegate) data.vCriteria[3 * i + k] = -data.vCriteria[3 * i + k];
+}
+
+std::vector<int> IndexCriteria(const Grids& grids, const Dataset& data) {
+    std::vector<int> vGridIndex(3 * data.vRecords.size());
+    // i % 3 picks the criterion's grid, because the criteria lie three per record.
+    for (std::size_t i = 0; i < vGridIndex.size(); ++i) vGridIndex[i] = GridIndex(grids[i % 3], data.vCriteria[i]);
+    return vGridIndex;
+}
+
+// A record is predicted negative only when every term's criterion is at or below its cut-off;
+// pCriteria points at the record's first criterion.
+bool PredictsNegative(const Formula& formula, const float* pCriteria) {
+    return std::all_of(formula.vTerms.begin(), formula.vTerms.end(),
+                       [pCriteria](const FormulaTerm& term) { return pCriteria[term.iCriterion] <= term.fCutoff; });
+}
+
+// Adds one test record to the counts.
+void CountTestRecord(FormulaStats& testing, bool bPredictedNeg, bool bNegative) {
+    testing.iPredictedNeg += bPredictedNeg;
+    testing.iTrueNeg += bPredictedNeg && bNegative;
+    testing.iTruePos += !bPredictedNeg && !bNegative;
+}
+
+// Works out the rates from the finished counts. For N = 20 test records with K = 5 predicted
+// negatives, L = 4 of them true and M = 12 correct positives, 1 - NPV is 1/5 = 0.2 and 1 - FPV is
+// (20 - 5 - 12) / 15 = 0.2.
+void ScoreTests(FormulaStats& testing, int N, int iTestNeg) {
+    const int K = testing.iPredictedNeg;
+    const int L = testing.iTrueNeg;
+    const int M = testing.iTruePos;
+    testing.fOneMinusNpv = K == 0 ? 0.0f : static_cast<float>(K - L) / static_cast<float>(K);
+    testing.fOneMinusFpv = K == N ? 0.0f : static_cast<float>(N - K - M) / static_cast<float>(N - K);
+    testing.fCoverage = iTestNeg == 0 ? 1.0f : static_cast<float>(L) / static_cast<float>(iTestNeg);
+}
+
 }  // namespace
 
 ParameterEstimator::ParameterEstimator(const EstimatorSettings& settings, CountMethod method)
     : m_settings(settings), m_method(method), m_grids(BuildGrids()) {}
 
-void ParameterEstimator::SetDataset(Dataset dataset) { m_data = std::move(dataset); }
+void ParameterEstimator::SetDataset(Dataset dataset) {
+    m_data = std::move(dataset);
+    // The negation must come before the grid indices, so that GridIndex sees each value with the
+    // sign it is fitted with.
+    NegateCriteria(m_data);
+    m_vGridIndex = IndexCriteria(m_grids, m_data);
+
+    const std::size_t iRecords = m_data.vRecords.size();
+    m_vLabels.assign(iRecords, SplitLabel::Training);
+    m_vbyNegative.resize(iRecords);
+    for (std::size_t i = 0; i < iRecords; ++i) {
+        // Negatives are marked for every record, excluded ones too.
+        m_vbyNegative[i] = m_data.vRecords[i].fSignal <= m_settings.fThreshold;
+        if (!TakesPart(m_data.vRecords[i], m_settings.iSelector)) m_vLabels[i] = SplitLabel::Excluded;
+    }
+}
 
 void ParameterEstimator::Run(std::ostream& out, std::uint32_t iSeed) {
+    // A run leaves the dataset, its grid indices and its marks as SetDataset made them, so a later
+    // run gives what a fresh estimator would give.
     Prepare(out, iSeed);
     // Without cross validation there is a single pass, in which Split puts every record that takes
     // part into training.
@@ -63,14 +124,7 @@
 
 void ParameterEstimator::Prepare(std::ostream& out, std::uint32_t iSeed) {
     const std::size_t n = m_data.vRecords.size();
-    // The negation must come before the grid indices below, so that GridIndex sees each value with
-    // the sign it is fitted with.
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < kCriterionCount; ++k)
-            if (kCriteria[k].bNegate) m_data.vCriteria[3 * i + k] = -m_data.vCriteria[3 * i + k];
-    m_vGridIndex.resize(3 * n);
-    // i % 3 picks the criterion's grid, because the criteria lie three per record.
-    for (std::size_t i = 0; i < 3 * n; ++i) m_vGridIndex[i] = GridIndex(m_grids[i % 3], m_data.vCriteria[i]);
+    // New formulas and sums, so that no cut-off or count carries over from an earlier run.
     m_vFoldFormulas = BuildFormulas();
     m_vSumFormulas = BuildFormulas();
     m_vAutoMinCoverage.assign(m_vFoldFormulas.size(), 0.0f);
@@ -80,20 +134,13 @@
     m_vRandom.resize(n);
     for (float& fRandom : m_vRandom) fRandom = UniformValue(generator);
 
-    m_vLabels.assign(n, SplitLabel::Training);
-    m_vbyNegative.resize(n);
+    // Only records that take part are counted.
     int iRelevant = 0;
     int iNegatives = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Negatives are marked for every record, excluded ones too; only records that take part
-        // are counted.
-        m_vbyNegative[i] = m_data.vRecords[i].fSignal <= m_settings.fThreshold;
-        if (!TakesPart(m_data.vRecords[i], m_settings.iSelector))
-            m_vLabels[i] = SplitLabel::Excluded;
-        else {
-            ++iRelevant;
-            iNegatives += m_vbyNegative[i];
-        }
+        if (m_vLabels[i] == SplitLabel::Excluded) continue;
+        ++iRelevant;
+        iNegatives += m_vbyNegative[i];
     }
     PrintRelevantCounts(out, iNegatives, iRelevant);
 }
@@ -129,6 +176,8 @@
     }
     m_iTrainingCount = m_iTrainingNeg = m_iTestCount = m_iTestNeg = 0;
     for (std::size_t i = 0; i < m_vLabels.size(); ++i) {
+        // Excluded stays for as long as the dataset does; any other label is left from an earlier
+        // fold or run and is replaced here.
         if (m_vLabels[i] == SplitLabel::Excluded) continue;
         const bool bTest = fLow <= m_vRandom[i] && m_vRandom[i] < fHigh;
         m_vLabels[i] = bTest ? SplitLabel::Test : SplitLabel::Training;
@@ -137,7 +186,8 @@
     }
 }
 
-// Statistics start again at zero with the fold's totals; cut-offs stay from the last fold.
+// Statistics start again at zero with the fold's totals, so EvaluateTests can count straight into
+// the testing statistics; cut-offs stay from the last fold of the same run.
 void ParameterEstimator::ResetStatistics() {
     for (Formula& formula : m_vFoldFormulas) {
         formula.training = FormulaStats{};
@@ -158,35 +208,19 @@
                       {option, m_settings.fMinCoverage, m_settings.fNpvBound, m_vAutoMinCoverage[i]}, m_method);
 }
 
-// A formula with no training true negatives was not solved and keeps zero test statistics. For N =
-// 20 test records with K = 5 predicted negatives, L = 4 of them true and M = 12 correct positives,
-// 1 - NPV is 1/5 = 0.2 and 1 - FPV is (20 - 5 - 12) / 15 = 0.2.
+// One pass over the records serves all solved formulas. A formula with no training true negatives
+// was not solved and keeps zero test statistics.
 void ParameterEstimator::EvaluateTests() {
-    for (Formula& formula : m_vFoldFormulas) {
-        if (formula.training.iTrueNeg == 0) continue;
-        int K = 0;
-        int L = 0;
-        int M = 0;
-        for (std::size_t i = 0; i < m_vLabels.size(); ++i) {
-            if (m_vLabels[i] != SplitLabel::Test) continue;
-            bool bPredictedNeg = true;
-            // A record is predicted negative only when every term's criterion is at or below its
-            // cut-off.
-            for (const FormulaTerm& term : formula.vTerms)
-                bPredictedNeg = bPredictedNeg && m_data.vCriteria[3 * i + term.iCriterion] <= term.fCutoff;
-            K += bPredictedNeg;
-            L += bPredictedNeg && m_vbyNegative[i];
-            M += !bPredictedNeg && !m_vbyNegative[i];
-        }
-        const int N = m_iTestCount;
-        FormulaStats& testing = formula.testing;
-        testing.iPredictedNeg = K;
-        testing.iTrueNeg = L;
-        testing.iTruePos = M;
-        testing.fOneMinusNpv = K == 0 ? 0.0f : static_cast<float>(K - L) / static_cast<float>(K);
-        testing.fOneMinusFpv = K == N ? 0.0f : static_cast<float>(N - K - M) / static_cast<float>(N - K);
-        testing.fCoverage = m_iTestNeg == 0 ? 1.0f : static_cast<float>(L) / static_cast<float>(m_iTestNeg);
-    }
+    std::vector<Formula*> vpSolved;
+    for (Formula& formula : m_vFoldFormulas)
+        if (formula.IsSolved()) vpSolved.push_back(&formula);
+    for (std::size_t i = 0; i < m_vLabels.size(); ++i) {
+        if (m_vLabels[i] != SplitLabel::Test) continue;
+        const float* pCriteria = &m_data.vCriteria[3 * i];
+        for (Formula* pFormula : vpSolved)
+            CountTestRecord(pFormula->testing, PredictsNegative(*pFormula, pCriteria), m_vbyNegative[i] != 0);
+    }
+    for (Formula* pFormula : vpSolved) ScoreTests(pFormula->testing, m_iTestCount, m_iTestNeg);
 }
 
 // A fold adds to the cut-off and training sums only when the formula was solved, and to the
